The hover test for the `wizard-look` page cannot tell which button lights up. A page that lit the same button for `back`, `next` and `cancel` would pass, although each button should change only its own place. Please make the test prove that the three changed areas lie side by side, and that the hovered pictures have the plain picture's size.

The golden comparison also stops at the first variant whose program fails or whose picture is unreadable, which hides the remaining variants. All of them should be compared, and a failed check should not leak a bitmap. No existing check may become weaker.

The comment above `ButtonsLightUpUnderTheMouse` promises that Back, Next and Cancel each change their own look. The test checks less than that. For each button it computes the box around the changed pixels, then requires that something changed, that the box starts no higher than 50 rows above the bottom, and that it is at most 100 pixels wide. Each box is judged alone and forgotten when the loop moves on, so nothing connects the value given to `--hover` with the place that lights up.

A hypothetical page shows the gap. Suppose the picture is 400 rows high and the page ignores the value of `--hover`, always lighting the area from column 180 to 255, starting at row 365. All three buttons then give the same box. Its right edge is above 0, its top of 365 is at least 350, and its width of 75 is within 100. The test passes three times, although two of the buttons never react.

The missing check is a comparison between the boxes. I keep each button's name and box in a vector and require that a new box shares no column with an earlier one: either its right edge is at or before the other's left edge, or the other way round. In the example, `back` is stored first. For `next`, the condition asks whether 255 is at most 180, which is false in both directions, so the check fails and the message names `back` as the button whose place is shared.

I compare columns only and not whole rectangles. The existing check already holds every box to the bottom 50 rows, so the buttons form a single row, and being apart in that row means being apart horizontally. Edges that touch are allowed, because the right edge is one past the last changed pixel. A box ending at 255 and another starting at 255 have no pixel in common.

I deliberately do not require that Back lies left of Next and Next left of Cancel. That order is probably what the page shows, but nothing in this test establishes it, and a mirrored layout would reverse it. Separate places are what the comment's wording implies, and they are enough to catch a button that lights up in another's place.

The comparison also rests on an assumption that nobody checks. The pixel buffer is sized from the plain picture, and the hovered picture is read into a buffer of that same size with the result of `GetDIBits` discarded. If the hovered picture were shorter, the missing rows would presumably stay 0 and count as changes, and the failure would then talk about the button row and not about the size. I want each picture read at its own size, the number of copied rows checked against its height, and the two sizes asserted equal before any pixel is compared.

That is easier with the lambdas taken out of the test. The pixel reader becomes a function returning width, height and colours together, and the search for the changed area becomes a function of two such values. The alpha byte is masked off once on reading, with the same 0xFFFFFF mask that the comparison applies today, so the definition of a changed pixel stays as it is.

The changed area starts out inverted, with the picture's width and height as its left and top edges, and grows with each differing pixel. I start the right and bottom edges at 0, where the present code uses -1. The first changed pixel moves the right edge to at least 1, so `ASSERT_GT(box.right, 0)` still separates "no change" from any change.

The second weakness is in `ExpectPageMatchesGoldens`. It uses `ASSERT_EQ` on the exit code and `ASSERT_NE` on the picture inside the loop over the variants, and a failed `ASSERT_` macro returns from the function. If the first of three variants ends with exit code 1, the other two are never run. Somebody fixing the first one learns about a second broken variant only on the next run.

The assertions there can become expectations, provided a missing picture is not passed on to the comparison. With the same three variants, the exit code of 1 is still recorded as a failure, the comparison is skipped if there is no picture to read, and the second and third variants are run and compared with their own tolerances. The test fails in every case where it fails now. The cost is time when the program hangs: each variant may then use the full `kChildWaitMs` of 120000 ms, where today the first one ends the loop. I accept that, because it only affects a run that is already failing.

Ownership of the bitmaps needs attention as well. Both the golden loop and the hover test call `DeleteObject` by hand. In the hover test an assertion added after reading the hovered picture could return before that call, and the size checks are exactly such assertions. A `std::unique_ptr` with a deleter that calls `DeleteObject` removes the concern on every path. The deleter is a small struct because `DeleteObject` is declared with `IMPORTED_API`, so outside the system modules its name is a slot and not an ordinary function. The assertions compare `get()` with null, so the test library prints a plain handle as it does now.

Building the command line is currently spelled out three times: in the golden loop, in the hover lambda, and in the test of the refused options. All three start with the program, `--page`, the page, `--snapshot` and a path, and then append options. One function that runs the page and returns the exit code serves all of them. The refusal test still writes to `/dev/null` and still expects exit code 2, so it can use that function directly, while the other two go through a wrapper that expects 0 and reads the picture.

The hover runs keep the same arguments in the same order: `--show`, `2` and `--test-font`, followed by `--hover` and the button's name. I append the last two with separate `push_back` calls, because a braced pair of C strings passed to `insert` can also be read as one `std::string` built from two pointers. The snapshot files keep their names, so the three hovered pictures and the plain one stay apart in the temporary folder.

In the hover loop I leave the assertions fatal. A picture that is missing, has another size or shows no change gives no meaningful box, and the later comparisons depend on the earlier boxes. The limits of 50 rows and 100 pixels and their messages stay as they are. The comment above the test should also state the new condition, so that it describes what is really checked. The file needs `<memory>` for the owning pointer and `<utility>` for the pair of name and box.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/harness/ChildProcess.h"
@@ -48,21 +50,90 @@
     return tp::WideToUtf8(tp::ProgramFolder()) + "ui-gallery";
 }
 
-// Each variant of the page saved headless matches its golden.
+struct PictureDeleter {
+    void operator()(HBITMAP picture) const { DeleteObject(picture); }
+};
+// A picture, deleted when its holder goes.
+using Picture = std::unique_ptr<HBITMAP__, PictureDeleter>;
+
+// Runs the page headless with its options, its snapshot going to path; the
+// exit code.
+int SavePage(const std::string& page, const std::string& path, const std::vector<std::string>& options)
+{
+    std::vector<std::string> args{WizardGalleryProgram(), "--page", page, "--snapshot", path};
+    args.insert(args.end(), options.begin(), options.end());
+    return tessel::harness::RunToEnd(args);
+}
+
+// The page's headless picture, saved in the folder under the name; null,
+// with the failure recorded, when there is none.
+Picture PagePicture(const TempFolder& temp, const std::string& page, const std::string& name,
+                    const std::vector<std::string>& options)
+{
+    const std::string path = temp.Native() + "/" + name + ".png";
+    EXPECT_EQ(SavePage(page, path, options), 0);
+    Picture picture(tp::ReadPngFile(tp::Utf8ToWide(path)));
+    EXPECT_NE(picture.get(), nullptr) << "no picture of " << name;
+    return picture;
+}
+
+// Each variant of the page saved headless matches its golden; one that
+// fails does not keep the others from being compared.
 void ExpectPageMatchesGoldens(const char* page, std::span<const WizardPageVariant> variants)
 {
     TempFolder temp;
     for (const WizardPageVariant& variant : variants) {
         SCOPED_TRACE(variant.golden);
-        const std::string snapshot = temp.Native() + "/" + variant.golden + ".png";
-        std::vector<std::string> args{WizardGalleryProgram(), "--page", page, "--snapshot", snapshot};
-        args.insert(args.end(), variant.options.begin(), variant.options.end());
-        ASSERT_EQ(tessel::harness::RunToEnd(args), 0);
-        HBITMAP drawn = tp::ReadPngFile(tp::Utf8ToWide(snapshot));
-        ASSERT_NE(drawn, nullptr);
-        EXPECT_TRUE(PictureLooksLike(drawn, variant.golden, variant.tolerance, variant.mismatches));
-        DeleteObject(drawn);
-    }
+        const Picture drawn = PagePicture(temp, page, variant.golden, variant.options);
+        if (drawn) {
+            EXPECT_TRUE(PictureLooksLike(drawn.get(), variant.golden, variant.tolerance, variant.mismatches));
+        }
+    }
+}
+
+// A picture's colours (0x00RRGGBB), row by row from the top.
+struct Pixels {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> colours;
+};
+
+Pixels ReadPixels(HBITMAP picture)
+{
+    BITMAP info{};
+    GetObjectW(picture, sizeof info, &info);
+    Pixels out{info.bmWidth, info.bmHeight, {}};
+    out.colours.resize(size_t(out.width) * out.height);
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof format.bmiHeader;
+    format.bmiHeader.biWidth = out.width;
+    format.bmiHeader.biHeight = -out.height;
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    HDC dc = CreateCompatibleDC(nullptr);
+    EXPECT_EQ(GetDIBits(dc, picture, 0, out.height, out.colours.data(), &format, DIB_RGB_COLORS), out.height);
+    DeleteDC(dc);
+    for (uint32_t& colour : out.colours)
+        colour &= 0xFFFFFF;
+    return out;
+}
+
+// The smallest rectangle around the pixels that differ between two pictures
+// of one size; its right edge is 0 when none does.
+RECT ChangedArea(const Pixels& before, const Pixels& after)
+{
+    RECT box{before.width, before.height, 0, 0};
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x) {
+            const size_t at = size_t(y) * before.width + x;
+            if (before.colours[at] == after.colours[at])
+                continue;
+            box.left = std::min<LONG>(box.left, x);
+            box.top = std::min<LONG>(box.top, y);
+            box.right = std::max<LONG>(box.right, x + 1);
+            box.bottom = std::max<LONG>(box.bottom, y + 1);
+        }
+    return box;
 }
 
 }  // namespace
@@ -136,9 +207,7 @@
         {"--dialog", "login"}, {"--code"}, {"--code", "x"}, {"--dialog", "wait", "--code", "4"}, {"--mirror"},
     };
     for (const auto& options : refused) {
-        std::vector<std::string> args{WizardGalleryProgram(), "--page", "wizard-dialogs", "--snapshot", "/dev/null"};
-        args.insert(args.end(), options.begin(), options.end());
-        EXPECT_EQ(tessel::harness::RunToEnd(args), 2) << options.back();
+        EXPECT_EQ(SavePage("wizard-dialogs", "/dev/null", options), 2) << options.back();
     }
 }
 
@@ -175,55 +244,32 @@
 
 // Back, Next and Cancel each change their own look under the mouse: the
 // pixels that differ from the page without the mouse lie in one button's
-// width of the button row.
+// width of the button row, in columns that neither of the other two buttons
+// changes.
 TEST(WizardLookPage, ButtonsLightUpUnderTheMouse)
 {
     TempFolder temp;
-    auto snapshot = [&](const std::vector<std::string>& options, const std::string& name) {
-        const std::string path = temp.Native() + "/" + name + ".png";
-        std::vector<std::string> args{
-            WizardGalleryProgram(), "--page", "wizard-look", "--snapshot", path, "--show", "2", "--test-font"};
-        args.insert(args.end(), options.begin(), options.end());
-        EXPECT_EQ(tessel::harness::RunToEnd(args), 0);
-        return tp::ReadPngFile(tp::Utf8ToWide(path));
-    };
-    HBITMAP plain = snapshot({}, "plain");
-    ASSERT_NE(plain, nullptr);
-    BITMAP info{};
-    GetObjectW(plain, sizeof info, &info);
-    const int width = info.bmWidth, height = info.bmHeight;
-    auto pixels = [&](HBITMAP bitmap) {
-        std::vector<uint32_t> out(size_t(width) * height);
-        HDC dc = CreateCompatibleDC(nullptr);
-        BITMAPINFO format{};
-        format.bmiHeader.biSize = sizeof format.bmiHeader;
-        format.bmiHeader.biWidth = width;
-        format.bmiHeader.biHeight = -height;
-        format.bmiHeader.biPlanes = 1;
-        format.bmiHeader.biBitCount = 32;
-        GetDIBits(dc, bitmap, 0, height, out.data(), &format, DIB_RGB_COLORS);
-        DeleteDC(dc);
-        return out;
-    };
-    const std::vector<uint32_t> before = pixels(plain);
-    DeleteObject(plain);
+    const std::vector<std::string> options{"--show", "2", "--test-font"};
+    const Picture plain = PagePicture(temp, "wizard-look", "plain", options);
+    ASSERT_NE(plain.get(), nullptr);
+    const Pixels before = ReadPixels(plain.get());
+    std::vector<std::pair<std::string, RECT>> lit;  // the buttons so far and what each changed
     for (const char* button : {"back", "next", "cancel"}) {
         SCOPED_TRACE(button);
-        HBITMAP hovered = snapshot({"--hover", button}, button);
-        ASSERT_NE(hovered, nullptr);
-        const std::vector<uint32_t> after = pixels(hovered);
-        DeleteObject(hovered);
-        RECT box{width, height, -1, -1};
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if ((before[size_t(y) * width + x] & 0xFFFFFF) != (after[size_t(y) * width + x] & 0xFFFFFF)) {
-                    box.left = std::min<LONG>(box.left, x);
-                    box.top = std::min<LONG>(box.top, y);
-                    box.right = std::max<LONG>(box.right, x + 1);
-                    box.bottom = std::max<LONG>(box.bottom, y + 1);
-                }
+        std::vector<std::string> hovering = options;
+        hovering.push_back("--hover");
+        hovering.push_back(button);
+        const Picture hovered = PagePicture(temp, "wizard-look", button, hovering);
+        ASSERT_NE(hovered.get(), nullptr);
+        const Pixels after = ReadPixels(hovered.get());
+        ASSERT_EQ(after.width, before.width);
+        ASSERT_EQ(after.height, before.height);
+        const RECT box = ChangedArea(before, after);
         ASSERT_GT(box.right, 0) << "no change under the mouse";
-        EXPECT_GE(box.top, height - 50) << "in the button row";
+        EXPECT_GE(box.top, before.height - 50) << "in the button row";
         EXPECT_LE(box.right - box.left, 100) << "one button";
-    }
-}
+        for (const auto& [other, area] : lit)
+            EXPECT_TRUE(box.right <= area.left || area.right <= box.left) << "shares its place with " << other;
+        lit.emplace_back(button, box);
+    }
+}
